The rewind tests promise that the history keeps the newest frames within its cap, but no test fills the history far enough to drop a frame. The packed differences between states are not tested directly either, and the one press of the rewind key that should be ignored is tried only after the run has returned.

Please cover the history on its own: frames given back exactly, the cap, recording on after going back, forgetting. Cover also the packed differences, ignored presses while paused or without history, and a cartridge started anew. The program itself must not change.

The comment at the top says that the history keeps the newest frames within its cap. That is a statement about `TRewindHistory`, and a rewind of a short run is a poor way to check it. The rewind key goes down at frame 130, so a history with a cap of one MiB or more probably still holds every frame by then. If `DropOldest` lost the wrong entry, or the ring overwrote a difference still in use, the exactness tests would probably stay green. The cap deserves a test that really goes past it.

The second gap is in the test of what forgets the history. It calls `session.RunUntil(30)`, performs the action, and then calls `HoldRewind(true)` and expects `Rewinding()` to be false. `RunUntil` has returned by then, so the game is probably not running, and `HoldRewind` is documented to ignore a press while not running. The expectation would therefore hold even if a press with an empty history were wrongly accepted during a run. The two reasons for ignoring a press need separate tests.

I could reach the cap through the emulator by lowering `Settings.RewindMemory` and running a cartridge for a long time. I decide against it. How many frames fit would depend on how much each cartridge changes per frame, the setting is in MiB so the smallest cap is still large, and a failure would not say whether the history or the emulator is at fault. `TRewindHistory` is usable on its own through `NextState`, `Record`, `Back` and `Older`, so I drive it directly with states I make myself.

Those states have to look like frames: the same size throughout, each one the previous state with some runs of bytes changed. `FrameStates` makes them from a seeded `std::mt19937`, so every execution sees the same bytes. A state has 8192 bytes, and between two states 16 runs of 1 to 256 bytes get random values. Random bytes matter, because a difference must store every changed byte and no packing can shrink them much.

With these numbers the cap is certainly passed. An average run is about 128 bytes, so 16 runs touch about 2000 bytes, somewhat fewer where they overlap. The 999 differences between 1000 states then need well over 1.5 million bytes, against a cap of 1048576. The test checks `Bytes()` against the cap after every `Record`, so a moment above the cap fails at once instead of being hidden by a later drop.

At the end I do not want to state how many frames remain. The places of the differences count against the same cap, and their share is an internal choice. So the test only asks that `Frames()` is above 0 and below 999, then goes back through all of them. The first `Back` must give `states[998]`, the next `states[997]`, and so on without a gap. That is the meaning of keeping the newest frames, and it also catches a difference damaged when the ring wraps around.

Twenty states stay far below the cap, so there I can be exact: `Frames()` is 19 and `Newest()` is the last state. `Older(n)` must give the state n frames earlier and leave the history as it is, which the later calls of `Back` confirm. I start `Older` at 1, since asking for the newest state through it adds nothing to the check of `Newest()`.

Recording after going back is what happens when the key is let go. From 20 states, ten calls of `Back` leave `states[9]` as the newest and 9 frames behind it. Five states from another seed then bring `Frames()` to 14. Going back must show four of the new states, then `states[9]` down to `states[0]`. If the undone differences were still counted, or the next one were written to the wrong place, this order would break. The first new state shares almost nothing with `states[9]`, so it also records a difference covering nearly the whole state.

The packed differences have edges that random states rarely meet: no change at all, a change in the first byte, a change in the last byte, and every byte changed. I use 100000 bytes because an unchanged run of 99999 bytes no longer fits in 16 bits. For the last-byte case, `from` holds 0x55 everywhere and `to` holds 0xAA at index 99999. Applying the difference to `from` must give `to`, and applying it to `to` must give `from`.

`PackStateDifference` promises to append, so the buffer starts with the bytes 1, 2, 3 and they must still be there afterwards. `ApplyStateDifference` promises `std::out_of_range` for a difference that does not fit. A change in the last byte of a 1000-byte state, applied to a state of 500 bytes, is a clear case. I do not check the shorter state afterwards, because the contract allows it to be partly changed.

For the press without history I switch `Settings.Rewind` off and press in every message pump up to frame 40. Here the game is running, so only the empty history can be the reason to ignore the press. For the paused press I keep recording on and require more than 20 frames before pressing, so only the pause can be the reason. In both tests an untouched session follows the same course, and the frame count, MIDI messages, number of presented frames and saved state must match. A press that silenced the notes would then show up in the messages.

I leave out a press in the first recorded frame. At that point the history may hold a newest state with nothing before it, and whether that counts as no history is not something I want a test to settle by accident. I also leave out holding the key past the oldest frame, because the interface does not say what is shown there.

`ExpectTheRunFromTheFrameShown` already collects the frame numbers in `shown`, and `RewindFrames()` can be read in the same pump. Each step must leave one frame fewer to go back to than the step before. I compare with the first value seen rather than a fixed count, so the check does not depend on whether a frame is recorded before or after the owner's pump. If 129 frames are left at the first step, a rewind of three frames must see 129, 128, 127.

The forgetting test gets one more row, a cartridge started anew, since a start is documented to forget the history just as a reset does. I start it from memory with `LoadCartridgeImage` and run set to false, so no new frame can be recorded before the check. All rows also require `History().Bytes()` to be 0, so differences cannot stay behind uncounted. For that, `TSession` needs read access to the history, which `TEmulatorTestAccess::HistoryOf` already provides. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
 // each; let go, the run goes on exactly as the uninterrupted run from the frame shown (frames,
 // MIDI after the point, RAM), on every cartridge of our own and the public ones beside the
 // project, with the idle-loop fast-forward on and off, also over frames advanced one by one. The
-// history keeps the newest frames within its cap, and records nothing when off or after a jump of
-// the game's time.
+// history keeps the newest frames within its cap, gives each back as it was recorded, and holds
+// nothing when off or after a jump of the game's time. A press while paused or with no history
+// leaves the run as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
 
 constexpr std::uint64_t kRewindFrame = 130;  // Backspace goes down in this frame's pump
 constexpr std::uint64_t kFramesAfter = 40;   // played on after the release
+
+// For the history on its own, fed with made-up states.
+constexpr std::size_t kHistoryCap = std::size_t{1} << 20;
+constexpr std::size_t kHistoryStateSize = 8192;
 
 // Buttons that change with the machine's own frame count, so a run from an earlier frame sees
 // what the first run saw there.
@@ -75,6 +82,7 @@
 
   TEmulator& Emulator() { return emulator_; }
   Machine& State() { return machine_; }
+  const TRewindHistory& History() const { return TEmulatorTestAccess::HistoryOf(emulator_); }
   TBytes WorkRam() const { return {std::begin(machine_.WorkRam), std::end(machine_.WorkRam)}; }
   TBytes BatteryRam() const {
     return {std::begin(machine_.BatteryRam), std::end(machine_.BatteryRam)};
@@ -107,6 +115,34 @@
 template <class T>
 std::vector<T> From(const std::vector<T>& items, std::size_t first) {
   return {items.begin() + static_cast<std::ptrdiff_t>(std::min(first, items.size())), items.end()};
+}
+
+TBytes BytesOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// States as the history gets them, one per frame: all of one size, each the one before with some
+// runs of its bytes changed to random ones. The same seed gives the same states.
+std::vector<TBytes> FrameStates(std::size_t count, unsigned seed = 1) {
+  std::mt19937 random(seed);
+  TBytes state(kHistoryStateSize);
+  for (std::uint8_t& byte : state) byte = static_cast<std::uint8_t>(random() & 0xFF);
+  std::vector<TBytes> states;
+  while (states.size() < count) {
+    states.push_back(state);
+    for (int run = 0; run < 16; ++run) {
+      const std::size_t start = random() % state.size();
+      const std::size_t end = std::min<std::size_t>(start + 1 + random() % 256, state.size());
+      for (std::size_t at = start; at < end; ++at)
+        state[at] = static_cast<std::uint8_t>(random() & 0xFF);
+    }
+  }
+  return states;
+}
+
+void RecordAll(TRewindHistory& history, const std::vector<TBytes>& states) {
+  for (const TBytes& state : states) {
+    history.NextState() = state;
+    history.Record();
+  }
 }
 
 // Both runs first do Before (if any), which leaves them paused; then they run on, the rewound one
@@ -153,11 +189,13 @@
   std::size_t framesAtRelease = 0;
   std::size_t messagesAtRelease = 0;
   std::vector<std::uint64_t> shown;
+  std::vector<std::size_t> left;  // frames still to go back to, at each frame shown
   bool released = false;
   rewound.OnPump = [&] {
     TEmulator& emulator = rewound.Emulator();
     if (emulator.Rewinding()) {
       shown.push_back(rewound.State().FrameCount);
+      left.push_back(emulator.RewindFrames());
       if (--stepsLeft > 0) return;
       framesAtRelease = rewound.Frames.size();
       EXPECT_TRUE(emulator.Frame().Pixels == picture.Pixels) << "the picture shown at the release";
@@ -180,6 +218,9 @@
   for (std::uint64_t frame = run.From - 1; frame >= point && frame > 0; --frame)
     expectedShown.push_back(frame);
   EXPECT_EQ(shown, expectedShown) << "one frame back per frame, each presented";
+  std::vector<std::size_t> expectedLeft;
+  for (std::size_t k = 0; k < left.size(); ++k) expectedLeft.push_back(left.front() - k);
+  EXPECT_EQ(left, expectedLeft) << "each frame gone back is one fewer to go back to";
 
   ASSERT_EQ(rewound.State().FrameCount, end);
   const std::vector<TFrameBuffer> frames = From(rewound.Frames, framesAtRelease);
@@ -282,6 +323,52 @@
   }
 }
 
+void ExpectTheSameRun(TSession& pressed, TSession& untouched) {
+  EXPECT_EQ(pressed.State().FrameCount, untouched.State().FrameCount);
+  EXPECT_EQ(pressed.Midi.Messages, untouched.Midi.Messages);
+  EXPECT_EQ(pressed.Frames.size(), untouched.Frames.size());
+  EXPECT_TRUE(pressed.Emulator().SaveState() == untouched.Emulator().SaveState());
+}
+
+// Pressed in the pump of a running game, so that only the missing history can refuse it.
+TEST(RewindPress, DoesNothingInARunWithoutHistory) {
+  TSession untouched(test::TestRom("sound_melody"), false);
+  untouched.Emulator().Settings.Rewind = false;
+  untouched.RunUntil(40);
+
+  TSession pressed(test::TestRom("sound_melody"), false);
+  pressed.Emulator().Settings.Rewind = false;
+  int presses = 0;
+  pressed.OnPump = [&] {
+    ++presses;
+    pressed.Emulator().HoldRewind(true);
+    EXPECT_FALSE(pressed.Emulator().Rewinding());
+  };
+  pressed.RunUntil(40);
+  EXPECT_GT(presses, 0);
+  ExpectTheSameRun(pressed, untouched);
+}
+
+// Pressed with frames to go back to, so that only the pause can refuse it.
+TEST(RewindPress, DoesNothingWhilePaused) {
+  TSession untouched(test::TestRom("sound_melody"), false);
+  untouched.RunUntil(30);
+  untouched.RunUntil(60);
+
+  TSession pressed(test::TestRom("sound_melody"), false);
+  pressed.RunUntil(30);
+  const std::size_t frames = pressed.Emulator().RewindFrames();
+  ASSERT_GT(frames, 20u);
+  const TBytes newest = BytesOf(pressed.History().Newest());
+  pressed.Emulator().HoldRewind(true);
+  EXPECT_FALSE(pressed.Emulator().Rewinding());
+  EXPECT_EQ(pressed.Emulator().RewindFrames(), frames);
+  EXPECT_TRUE(BytesOf(pressed.History().Newest()) == newest);
+  pressed.RunUntil(60);
+  ExpectTheSameRun(pressed, untouched);
+  EXPECT_EQ(pressed.Emulator().RewindFrames(), untouched.Emulator().RewindFrames());
+}
+
 // What forgets the history: it holds no frame to go back to afterwards.
 TEST(RewindHistory, IsForgottenWhenTheGameTimeJumpsOrRecordingIsOff) {
   struct Case {
@@ -300,6 +387,11 @@
          s.StopAt = 0;  // the run after the reset stops in its first frame
          s.Emulator().Reset();
        }},
+      {"a cartridge started anew",
+       [](TSession& s) {
+         const TBytes image = test::ReadBytes(test::TestRom("sound_melody"));
+         s.Emulator().LoadCartridgeImage("again.nes", image, false);
+       }},
       {"the cartridge freed", [](TSession& s) { s.Emulator().FreeRom(); }},
       {"every frame drawn from now", [](TSession& s) { s.Emulator().SetEveryFrame(true); }},
   };
@@ -310,11 +402,131 @@
     ASSERT_GT(session.Emulator().RewindFrames(), 20u);
     c.action(session);
     EXPECT_EQ(session.Emulator().RewindFrames(), 0u);
+    EXPECT_EQ(session.History().Bytes(), 0u);
     // With nothing to go back to, a press does nothing.
     session.Emulator().HoldRewind(true);
     EXPECT_FALSE(session.Emulator().Rewinding());
   }
 }
 
+TEST(RewindHistory, GivesBackEachStateAsItWasRecorded) {
+  const std::vector<TBytes> states = FrameStates(20);
+  TRewindHistory history;
+  history.SetCapacity(kHistoryCap);
+  RecordAll(history, states);
+  ASSERT_EQ(history.Frames(), states.size() - 1);
+  EXPECT_TRUE(BytesOf(history.Newest()) == states.back());
+  // Looking at an older state leaves the history as it is.
+  for (std::size_t back = 1; back < states.size(); ++back)
+    EXPECT_TRUE(BytesOf(history.Older(back)) == states[states.size() - 1 - back]) << back;
+  ASSERT_EQ(history.Frames(), states.size() - 1);
+  for (std::size_t k = states.size() - 1; k-- > 0;) {
+    EXPECT_TRUE(BytesOf(history.Back()) == states[k]) << "state " << k;
+    EXPECT_TRUE(BytesOf(history.Newest()) == states[k]) << "state " << k;
+    EXPECT_EQ(history.Frames(), k);
+  }
+  EXPECT_EQ(history.Bytes(), 0u);
+}
+
+// The differences of these states need far more than the cap: the oldest go, and those left are
+// the newest without a gap.
+TEST(RewindHistory, KeepsTheNewestFramesWithinItsCap) {
+  const std::vector<TBytes> states = FrameStates(1000);
+  TRewindHistory history;
+  history.SetCapacity(kHistoryCap);
+  for (const TBytes& state : states) {
+    history.NextState() = state;
+    history.Record();
+    ASSERT_LE(history.Bytes(), kHistoryCap);
+  }
+  const std::size_t kept = history.Frames();
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, states.size() - 1) << "the oldest frames are dropped";
+  EXPECT_TRUE(BytesOf(history.Newest()) == states.back());
+  for (std::size_t back = 1; back <= kept; ++back)
+    ASSERT_TRUE(BytesOf(history.Back()) == states[states.size() - 1 - back]) << back << " back";
+  EXPECT_EQ(history.Frames(), 0u);
+}
+
+// As after a release: the frames gone back over are replaced by those played from there.
+TEST(RewindHistory, RecordsOnFromTheFrameItWentBackTo) {
+  const std::vector<TBytes> first = FrameStates(20);
+  const std::vector<TBytes> second = FrameStates(5, 2);
+  TRewindHistory history;
+  history.SetCapacity(kHistoryCap);
+  RecordAll(history, first);
+  for (int k = 0; k < 10; ++k) history.Back();
+  ASSERT_EQ(history.Frames(), 9u);
+  RecordAll(history, second);
+  ASSERT_EQ(history.Frames(), 14u);
+  for (std::size_t k = second.size() - 1; k-- > 0;)
+    EXPECT_TRUE(BytesOf(history.Back()) == second[k]) << "second run, state " << k;
+  for (std::size_t k = 10; k-- > 0;)
+    EXPECT_TRUE(BytesOf(history.Back()) == first[k]) << "first run, state " << k;
+}
+
+TEST(RewindHistory, IsEmptyAfterAClearOrAnotherCapAndRecordsAgain) {
+  const std::vector<TBytes> states = FrameStates(10);
+  TRewindHistory history;
+  history.SetCapacity(kHistoryCap);
+  for (const bool otherCap : {false, true}) {
+    SCOPED_TRACE(otherCap ? "another cap" : "a clear");
+    RecordAll(history, states);
+    ASSERT_EQ(history.Frames(), states.size() - 1);
+    if (otherCap) {
+      history.SetCapacity(2 * kHistoryCap);
+    } else {
+      history.Clear();
+    }
+    EXPECT_EQ(history.Frames(), 0u);
+    EXPECT_EQ(history.Bytes(), 0u);
+    EXPECT_TRUE(history.Newest().empty());
+  }
+  RecordAll(history, states);
+  EXPECT_EQ(history.Frames(), states.size() - 1);
+}
+
+// Changes at either end of a state, the last one after an unchanged run too long for 16 bits.
+TEST(StateDifference, TurnsEachOfTheTwoStatesIntoTheOther) {
+  constexpr std::size_t kSize = 100000;
+  struct Case {
+    const char* title;
+    std::size_t first;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"nothing changed", 0, 0},
+      {"the first byte", 0, 1},
+      {"the last byte", kSize - 1, 1},
+      {"every byte", 0, kSize},
+  };
+  const TBytes from(kSize, 0x55);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    TBytes to = from;
+    for (std::size_t k = 0; k < c.count; ++k) to[c.first + k] = 0xAA;
+    TBytes packed = {1, 2, 3};
+    PackStateDifference(from, to, packed);
+    ASSERT_GE(packed.size(), 3u);
+    EXPECT_EQ(TBytes(packed.begin(), packed.begin() + 3), (TBytes{1, 2, 3})) << "appended";
+    const TBytes difference = From(packed, 3);
+    TBytes state = from;
+    ApplyStateDifference(difference, state);
+    EXPECT_TRUE(state == to) << "forwards";
+    ApplyStateDifference(difference, state);
+    EXPECT_TRUE(state == from) << "backwards";
+  }
+}
+
+TEST(StateDifference, IsRefusedByAStateItDoesNotFit) {
+  const TBytes from(1000, 0x55);
+  TBytes to = from;
+  to.back() = 0xAA;
+  TBytes difference;
+  PackStateDifference(from, to, difference);
+  TBytes shorter(500, 0x55);
+  EXPECT_THROW(ApplyStateDifference(difference, shorter), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace zarvex
